In the reversal dialog tests, a check that a weighing was not reversed also passes when that weighing does not exist. The refusal cases for a cancelled label and for another order already do this with 90003, which they never insert. A mistyped id would therefore go unnoticed.

Reading a row that is missing should fail the case and name the key. The refusal cases should check just the weighings they have. The rights cases should also show that the weighing not aimed at stays unreversed, and the not-found cases that pressing OK afterwards reverses nothing.

The weakness starts in `linha()`. It runs a statement for one key and copies the first row into a list, and when the query is empty it returns an empty list without complaint. `estorno()` then takes `value(0)` of that list, which for an empty list is an invalid `QVariant`. An unreversed weighing also compares equal to `QVariant()`, so `QCOMPARE(estorno(id), QVariant())` cannot tell "this weighing is not reversed" from "there is no such weighing". The comment above `estorno()` admits this and leaves it to each case to have inserted the row.

One case does not keep to that rule. `recusadasPelasVerificacoes()` inserts weighing 90003 only when `caso` is "E" or "R", yet it ends by comparing `estorno(90003)` with `QVariant()` whatever `caso` is. With `caso` equal to "cancelada", the query for 90003 finds no row, `linha()` returns an empty list, `value(0)` is invalid and the comparison passes. That check says nothing about the dialog, and it would pass just the same if 90003 were a typing mistake for another id.

I put the remedy in `linha()` rather than in `estorno()`. Comparisons of whole rows taken before and after a reversal probably go through `linha()` too, and two empty lists are as equal as two identical rows. With the check at the point where the row is read, a missing key is an error for any caller, and none of them needs a second helper or an extra existence query.

An alternative is to let `estorno()` return some marker value for a missing row. That would make the comparison with `QVariant()` fail, but a check written as `!estorno(id).isNull()` would start to accept a missing weighing as a reversed one. Recording a test failure avoids choosing a value that is wrong for one of the two kinds of check.

The failure needs a little care, because `linha()` returns a `QVariantList` and `QVERIFY2` leaves with a plain `return`. I wrap it in a lambda that is called on the spot, so the macro returns from the lambda only. `linha()` then carries on and returns the empty list, and the existing `IsEmpty()` test before the copying loop still has to stay. The calling case may run a few more checks, but Qt Test has already recorded the failure, so a later comparison that happens to pass cannot turn the case green. The message carries the key and the statement, which is enough to find the wrong id.

With that in place, the unconditional look at 90003 would fail for the cancelled label and for the label of another order. The case therefore keeps a list, `pesagens`, that starts with 90001 and gains 90003 in the same branch that inserts it. The final loop asks for an unreversed row for each id in the list. For "E" the ids are 90001 and 90003, and both are still compared as today. For "cancelada" the list holds 90001 alone, so the only comparison given up is the one that had no row behind it.

The rights case has a related gap. Its refused branch looks only at `alvo`, so a stamp on the neighbouring weighing would not be noticed there. After both branches I compare the other of the two ids, 90001 or 90002, with `QVariant()`. This holds whether the target was reversed or refused, since a reversal is meant to stamp the one weighing the operator chose. Both weighings have to exist for this, and `linha()` now enforces that by itself.

The cases for labels that are not found state in a comment that OK could otherwise reverse a weighing nobody asked for, but they stop at the button being disabled and `lblSerie` being empty. I add the click itself. A disabled button ignores `click()`, so the messages must still be just `kNaoEncontrada`, `confirmaEstorno` must be false and the opener must not have been asked to refresh its grids.

Those cases cannot simply expect `QVariant()` for 90002, because the already reversed label probably begins with a stamp on its weighing. I read `estorno(90002)` into `estornoAntes` before the dialog opens and compare with it at the end. For the shipped label that means no stamp before and none after, while for the reversed label it means the same date before and after, so a rewritten stamp with another time would show as well. Weighing 90001 is unreversed in this test and is compared with `QVariant()` directly.

The comments on `linha()` and `estorno()` have to change along with this, since they describe a missing row as something that passes silently. The dialog's behaviour is not touched, and the new expectations follow from what the dialog promises: one chosen weighing is stamped, and a refused or failed search stamps none.

@@ -114,22 +114,28 @@
 
     platform::db::TDatabase& db() { return m_test->db(); }
     void exec(const QString& sql, const QVariantList& values = {}) { testsupport::exec(db(), sql, values); }
-    // The statement must name its key :k. Only the first row is read, and no row gives an empty
-    // list, on which value(0) is an invalid QVariant rather than an error.
+    // The statement must name its key :k. Only the first row is read. A key without a row fails
+    // the case, because the empty list could otherwise pass for an unreversed weighing or, compared
+    // with another empty list, for an unchanged row.
     QVariantList linha(const QString& sql, const QVariant& key) {
         TQuery q(db());
         q.SQL = {sql};
         q.ParamByName(u"k"_s).SetValue(key);
         q.Open();
+        // QVERIFY2 leaves with a plain return, which a function with a result does not allow, hence
+        // the lambda. The failure is recorded whatever the caller does with the empty list.
+        [&] {
+            QVERIFY2(!q.IsEmpty(),
+                     qPrintable(u"No row with key %1: %2"_s.arg(key.toString(), sql)));
+        }();
         QVariantList r;
         if (!q.IsEmpty())
             for (int i = 0; i < q.FieldCount(); ++i)
                 r << q.Field(i).Value();
         return r;
     }
-    // An unreversed weighing compares equal to QVariant(), and so does an id that does not exist.
-    // A comparison with QVariant() therefore proves "not reversed" only where the case has
-    // inserted the row.
+    // An unreversed weighing compares equal to QVariant(). An id that does not exist fails the case
+    // in linha(), so the comparison always speaks of a weighing that is there.
     QVariant estorno(int idQuarteio) {
         return linha(u"SELECT data_estorno FROM kovra_pcp.quarteio WHERE id_quarteio = :k"_s, idQuarteio)
             .value(0);
@@ -393,6 +399,10 @@
             QVERIFY(!d->confirmaEstorno);
             QCOMPARE(estorno(alvo), QVariant());
         }
+        // The order has two weighings, and the one that was not aimed at stays unreversed whether
+        // the target was reversed or refused.
+        const int outra = alvo == 90001 ? 90002 : 90001;
+        QCOMPARE(estorno(outra), QVariant());
     }
 
     // Answering No closes the dialog with mrOk, the same result as a completed reversal. Only
@@ -444,8 +454,12 @@
             etiqueta(90001, u"000090001"_s, m_agora);
         }
         pesagem(90001, 90001);
-        if (caso == u"E" || caso == u"R")
+        // The weighings that this row really has; the end of the case looks at these and no others.
+        QList<int> pesagens{90001};
+        if (caso == u"E" || caso == u"R") {
             pesagem(90003, 90001, caso); // the label moved on through shipping or receiving
+            pesagens << 90003;
+        }
         if (caso == u"cancelada")
             exec(u"UPDATE kovra_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 90001"_s);
 
@@ -464,9 +478,9 @@
         QVERIFY(!d->confirmaEstorno);
         QCOMPARE(tela.atualizacoes, 0);
         // The label's own weighing must stay unreversed, and so must the shipping or receiving
-        // one. In the other two cases 90003 was not inserted and reads as QVariant() too.
-        QCOMPARE(estorno(90001), QVariant());
-        QCOMPARE(estorno(90003), QVariant());
+        // one in the two cases that insert it.
+        for (const int id : pesagens)
+            QCOMPARE(estorno(id), QVariant());
     }
 
     // Labels that are not offered at all.
@@ -505,6 +519,9 @@
         if (caso == u"pedido")
             exec(
                 u"UPDATE kovra_pcp.lote_entrada SET id_item_pedido_lote = 1 WHERE id_lote_entrada = 90002"_s);
+        // The reversed label starts with a stamp on its weighing and the others start without one,
+        // so the end of the case compares with what was there.
+        const QVariant estornoAntes = estorno(90002);
 
         TelaFake tela;
         auto d = abre(tela);
@@ -519,6 +536,13 @@
         // OK; otherwise OK could reverse a weighing the operator did not ask for.
         QVERIFY(!d->SpeedButton2->isEnabled());
         QVERIFY(d->lblSerie->text().isEmpty());
+        // Pressing the disabled OK asks nothing and leaves both weighings as they were.
+        d->SpeedButton2->click();
+        QCOMPARE(textos(), QStringList{kNaoEncontrada});
+        QVERIFY(!d->confirmaEstorno);
+        QCOMPARE(tela.atualizacoes, 0);
+        QCOMPARE(estorno(90001), QVariant());
+        QCOMPARE(estorno(90002), estornoAntes);
     }
 
     // The case adds no weighing, so the lookup made on opening comes back empty: the dialog
